The database that a test gets from TMariaDbServer is dropped with the object, so after a failure its tables can no longer be inspected. Setting OMBREL_KEEP_TEST_DATABASES to anything but an empty value or 0 should leave it on the server and print its name and location to stderr. Leftover databases must not stop a later run that arrives at the same name from getting its own.

The destructor of TMariaDbServer returns early only when FDatabase is empty. In every other case it goes on to the drop, and a database survives only if that drop fails. This is the right default, but it is a nuisance when a test goes wrong, because the rows that would explain the failure disappear with the object. The fixture MariaDbTest holds its server in a unique_ptr, so the database does not outlive the test.

I want the choice to come from the environment, because it belongs to one run and not to the code of a test. A parameter on Create would mean changing the callers and rebuilding in order to look at one failure. The destructor is the natural place for the check, since it already decides whether there is anything to drop. I treat an unset variable, an empty value and "0" as off, so that the option can be disabled explicitly in a shell that exports it. When the database stays, its name has to be reported, because it is built from a process id and a counter that nobody can guess. One line on stderr with FDatabase and FLocation is enough, and it contains neither the user nor the password.

Keeping databases makes an existing weakness matter more. The name is unique among live processes, but process ids are reused, particularly in containers. Create tries exactly one name and turns any EDbcError into "MariaDB is not answering: ", followed by the error's own text. Suppose process 4711 starts while ombrel_data_test_4711_0 is still on the server. At present CREATE DATABASE fails, Create returns null and the fixture skips the test, although the server is answering. With the loop, Create moves on to ombrel_data_test_4711_1 and returns a usable server.

The loop must continue only for server error 1007, which means that the database already exists. A refused connection or a missing privilege still ends Create at once with the same message in Why. I rely on the driver passing the server's number through ErrorCode, as EDbcError documents. Each retry takes a new value from the atomic Counter, so the loop ends once it has passed the leftovers, and threads still get different names. Dropping the existing database and reusing its name would be shorter, but it would destroy exactly what somebody asked to keep. FDatabase is still assigned only after a successful CREATE DATABASE, so a failed Create neither drops nor reports anything.

A test should create a server with the variable set to "1", destroy it, and check that the database still exists and that stderr names it; the test then has to drop the database itself. With the variable set to "0", the database should be gone. For the collision, a test can take the name of one server, create the database with the next counter value by hand, and check that the following Create succeeds under a different name. Runs that do not set the variable keep dropping their databases as they do today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <ombrel/mariadb/MySQLDriver.h>
@@ -54,12 +55,22 @@
     static std::atomic<int> Counter{0};
     // The process id keeps test processes running at the same time apart, and the counter does so
     // for the servers created within one process.
-    std::string Name = "ombrel_data_test_" + std::to_string(getpid()) + "_" + std::to_string(Counter++);
-    try {
-        Server->Run("CREATE DATABASE " + Name + " CHARACTER SET utf8mb4");
-    } catch (const EDbcError& E) {
-        Why = std::string("MariaDB is not answering: ") + E.what();
-        return nullptr;
+    // A database left by an earlier process with the same id may still hold a name; the counter
+    // then moves on to the next one.
+    constexpr int cDatabaseExists = 1007; // ER_DB_CREATE_EXISTS
+    std::string Name;
+    bool Created = false;
+    while (!Created) {
+        Name = "ombrel_data_test_" + std::to_string(getpid()) + "_" + std::to_string(Counter++);
+        try {
+            Server->Run("CREATE DATABASE " + Name + " CHARACTER SET utf8mb4");
+            Created = true;
+        } catch (const EDbcError& E) {
+            if (E.ErrorCode() != cDatabaseExists) {
+                Why = std::string("MariaDB is not answering: ") + E.what();
+                return nullptr;
+            }
+        }
     }
     Server->FDatabase = Name;
     return Server;
@@ -68,6 +79,13 @@
 TMariaDbServer::~TMariaDbServer() {
     if (FDatabase.empty())
         return;
+    // OMBREL_KEEP_TEST_DATABASES, set to anything but an empty value or 0, leaves the database on
+    // the server for inspection. Whoever sets it drops the database by hand.
+    const char* Keep = std::getenv("OMBREL_KEEP_TEST_DATABASES");
+    if (Keep != nullptr && *Keep != '\0' && std::string_view(Keep) != "0") {
+        std::cerr << "Kept test database " << FDatabase << " on " << FLocation << '\n';
+        return;
+    }
     // An exception leaving a destructor would end the process, so a failed drop is swallowed and
     // the database stays on the server.
     try {
